The solve command works through a whole queue of tasks, but all it leaves for the run as a whole is printed lines in the shell's language and an exit status of 0, 1 or 2. A script or a later reader cannot tell from these, without reading localised text, which task failed, why, or how many cycles each variant took. Please add a `--report FILE` option that records the run as tab-separated text in the same form in every language. It should cover failed tasks, keep the finished tasks if the run is interrupted, and refuse an unusable file before solving starts.

The loop over `codes` calls `solve_task` and looks at exactly one member of what comes back, `result.complete`. If that is false, `status` becomes `kTaskFailed`; if the call throws, the message goes to stderr and `status` becomes `kTaskFailed` as well. Everything else in the `TaskRun` is dropped at the end of the statement. After a queue of many tasks the caller therefore gets a single number, and a status of 1 does not say which task or how many tasks failed.

The printed lines do carry more, but they are written for a person. `PrintedRun` prints whatever text the run hands it, and those texts come from the language shell, so their wording depends on which shell is loaded and their numbers use the regional decimal separator. A script that searches them would work on one Workspace and break on the next.

The missing figures are already computed. `SolverResult` carries the `outcome`, the failed variant with its phase states, and one `VariantSolution` per investment variant with cycles, states, transitions and gain. These are also the figures someone needs when choosing `--omega` or `--check-every`, because they show directly how many cycles each variant took. So the need is to keep a result that the loop has in hand and throws away, and the engine does not have to change.

I considered printing a summary after the last task instead. That would mix fixed English into output that is otherwise in the shell's language, or it would need new shell texts, which live in other files. It would also change stdout for every existing call. An option that writes a separate file leaves the printed output alone, and a run without `--report` behaves as it does today.

For the format I choose tabs between fields and a point in numbers. Commas are a poor separator in a program whose default `decimalChar` is a comma, and a spreadsheet or a short script reads tabs without quoting rules. The outcomes are fixed words such as `solved`, `too-many-states` and `iteration-limit`, deliberately not shell texts. `format_general` and `format_fixed` take the decimal character as an argument, so passing a point there is enough to make the numbers independent of the locale.

The natural row is one investment variant, because cycles and gain belong to a variant. The outcome and the seconds belong to the task, so I repeat them on each of its rows. The solver's header says that `cycles` is 0 when a variant was not solved, so I leave the gain blank in that case; a written 0 could be mistaken for a plan that invests in nothing. A task without variants still gets one row, since otherwise it would vanish from the table.

For the variant that stopped the run, the `states` field of its own record may still be 0, because the header describes it as 0 until numbered. `failed_states` is documented as the phase states named by a `TooManyStates` or `IterationLimit` outcome, so I use it for that variant. The count that went over the limit is what a user wants to see next to `too-many-states`.

Take a queue of two codes, A1B2C3 and D4E5F6. Suppose the first has one variant solved in 40 cycles with 122 states, 300 transitions and a gain of 15.25 after 2.04 seconds, and the input of the second cannot be read. Today the command prints the run's lines and the `kov-batch:` message, then returns 1. With `--report run.tsv` it prints and returns the same, and the file holds a heading line, then A1B2C3, solved, 2.0, 1, 40, 122, 300, 15.25 and an empty problem field, then D4E5F6 with `error`, blank figures and the exception text in the last field.

That exception text needs some care. A `FileError` message quotes a file name, and a path can contain a tab or a line break, which would split the row. I replace those characters with blanks in the report only, so stderr keeps the exact message. I use the word `error` and do not claim that the input was unreadable, because the same catch block probably also receives a failure to write the solution file.

When the file is written matters as much as what it contains. If it were written only after the last task, an interrupted run would lose every row, and a mistyped folder would come to light after all the solving was done. I therefore save once before the first task, with just the heading, and again after each task. `write_text_atomic` replaces the whole file through a temporary one, so a crash leaves either the previous table or the new one. The table is small compared with the work of solving, so rewriting it each time is acceptable.

The save after each task has to sit outside that task's `try`. Inside it, a report that cannot be written would be caught as a `std::exception` and blamed on the task. Outside it, the `FileError` reaches the handler at the end of `run_solve_command`, which prints the reason and returns `kUnusable`. That does stop the remaining queue, and I accept it: a report the user asked for can no longer be kept, and the solutions written so far stay in place. The usage text has to say that status 2 now covers the report too.

There are two early returns before the loop, and both should leave a truthful report. A `--task` code without an input file returns 1 today, so it gets a row with `no-input-file` and the name of the missing file. An empty queue returns 0 and gets a table with only its heading. Without these saves, a report from an earlier run would remain at the same path and look like the result of this one.

The file name itself is checked when the report object is constructed, before any queue is read. An empty name, a name ending in a slash, or an existing directory or device is refused as `Unusable`. Nothing is written at that point, so a call refused for a malformed `--task` code does not destroy an earlier report. I make the path absolute first because the atomic writer works in the file's folder, and I would rather not depend on how it treats a bare name such as run.tsv.

A test should pin down the heading and rows for one solved task and one unreadable task, with the status still 1, and compare the file under a comma locale and a point locale. It should also cover the missing named input, the empty queue with its heading-only table and status 0, and a directory given as FILE, which must return 2 without a solution being written. A run without the option should print the same lines as before and create no additional file.

@@ -3,9 +3,10 @@
  * folder, and loads the shell and regional settings. These are gathered, with the checked scheme
  * parameters, the info file and a run clock, into one SolveSetup shared by every task. The queue
  * is either the single --task code or queued_task_codes for the Workspace, and solve_task runs
- * each code in turn while PrintedRun prints its lines. A failing task only sets the status to 1
- * and the queue continues; a problem with the call or the Workspace stops everything with status
- * 2.
+ * each code in turn while PrintedRun prints its lines. With --report, RunReport also keeps the
+ * figures of the run in a table file, rewritten after each task. A failing task only sets the
+ * status to 1 and the queue continues; a problem with the call, the Workspace or the report file
+ * stops everything with status 2.
  */
 #include "solve_command.h"
 
@@ -41,9 +42,13 @@
     "  --threshold KO       stopping threshold, 0.001 to 0.1 (default 0.001)\n"
     "  --check-every KR     the stopping test is made every KR cycles, at least 1 (default 5)\n"
     "  --max-cycles LIMIT   limit of iteration cycles, at least 10 (default 3000)\n"
-    "  --lang SUFFIX        the language shell to use when Shells holds several (default eng)\n\n"
-    "Numbers take a point or the locale's decimal separator. The exit status is 0 when every\n"
-    "task was solved, 1 when a task failed, 2 when the command or the Workspace cannot be used.\n";
+    "  --lang SUFFIX        the language shell to use when Shells holds several (default eng)\n"
+    "  --report FILE        also write the figures of the run to FILE, replacing it\n\n"
+    "Numbers take a point or the locale's decimal separator. The report is tab-separated text,\n"
+    "the same in every language: a line for each variant of a task, or a single line for a task\n"
+    "that has none or could not be run. It is rewritten after every task.\n\n"
+    "The exit status is 0 when every task was solved, 1 when a task failed, 2 when the command,\n"
+    "the Workspace or the report file cannot be used.\n";
 
 namespace {
 
@@ -57,7 +62,8 @@
 };
 
 const char* const kOptions[] = {"--task",        "--omega",      "--threshold",
-                                "--check-every", "--max-cycles", "--lang"};
+                                "--check-every", "--max-cycles", "--lang",
+                                "--report"};
 
 SolveOptions parse_options(const std::vector<std::string>& args) {
     SolveOptions o;
@@ -153,6 +159,93 @@
     }
 };
 
+// The word the report gives for an outcome. These are fixed words and no shell texts, so a
+// program that reads reports finds the same ones in every language.
+const char* outcome_word(SolverOutcome outcome) {
+    switch (outcome) {
+    case SolverOutcome::Solved:
+        return "solved";
+    case SolverOutcome::TooManyStates:
+        return "too-many-states";
+    case SolverOutcome::IterationLimit:
+        return "iteration-limit";
+    case SolverOutcome::OmegaOutOfRange:
+    case SolverOutcome::ThresholdOutOfRange:
+    case SolverOutcome::CheckEveryOutOfRange:
+    case SolverOutcome::MaxCyclesOutOfRange:
+        break;
+    }
+    return "parameter-refused";
+}
+
+// The table --report asks for: tab-separated text under a heading line, its numbers with a point
+// whatever the locale. Without the option save writes nothing.
+class RunReport {
+public:
+    // Refuses a name that cannot be a file's; nothing is written yet.
+    explicit RunReport(const std::optional<std::string>& file) {
+        if (!file) {
+            return;
+        }
+        std::error_code ec;
+        // An empty name gives a path without a file name, as one ending in a slash does.
+        const std::filesystem::path path = std::filesystem::absolute(*file, ec);
+        if (!path.has_filename() ||
+            (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))) {
+            throw Unusable{"--report " + *file + ": not the name of a file"};
+        }
+        file_ = path.string();
+    }
+
+    // A line for each investment variant, or a single one when the task has none. The outcome and
+    // the seconds are those of the task; a variant with 0 cycles was not solved and has no gain.
+    void add_run(const std::string& code, const SolverResult& result, double seconds) {
+        const std::string outcome = outcome_word(result.outcome);
+        const std::string time = format_fixed(seconds, 1, '.');
+        if (result.variants.empty()) {
+            add_line({code, outcome, time, "", "", "", "", "", ""});
+        }
+        int number = 0;
+        for (const VariantSolution& v : result.variants) {
+            ++number;
+            // The variant that stopped the run has its phase states in the result itself.
+            const std::int64_t states =
+                number == result.failed_variant ? result.failed_states : v.states;
+            add_line({code, outcome, time, std::to_string(number), std::to_string(v.cycles),
+                      std::to_string(states), std::to_string(v.transitions),
+                      v.cycles > 0 ? format_general(v.gain, '.') : std::string(), ""});
+        }
+    }
+
+    // The line of a task that gave no result.
+    void add_problem(const std::string& code, const std::string& outcome, std::string problem) {
+        // A tab or a line break, possible in a path, would split the line.
+        std::replace_if(
+            problem.begin(), problem.end(),
+            [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+        add_line({code, outcome, "", "", "", "", "", "", problem});
+    }
+
+    // Writes the table as it stands in place of the file. Throws FileError.
+    void save() const {
+        if (!file_.empty()) {
+            write_text_atomic(file_, table_);
+        }
+    }
+
+private:
+    void add_line(const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            table_ += (i == 0 ? "" : "\t") + fields[i];
+        }
+        table_ += '\n';
+    }
+
+    std::string file_; // empty without --report
+    std::string table_ =
+        "task\toutcome\tseconds\tvariant\tcycles\tstates\ttransitions\tgain\tproblem\n";
+};
+
 } // namespace
 
 int run_solve_command(const std::vector<std::string>& args) {
@@ -176,6 +269,9 @@
                          read_info_file(workspace, shell),
                          runClock(regional)};
 
+        // Only the name is checked here, so a call refused below leaves an earlier report alone.
+        RunReport report(option(o, "--report"));
+
         // The queue: the input files of Solving in name order, or the one task asked for.
         std::vector<std::string> codes;
         if (const auto task = option(o, "--task")) {
@@ -193,6 +289,8 @@
             if (!file_exists(ws_path(workspace, "Solving/" + file))) {
                 std::cerr << shell.text(txt::TaskCannotBeSolved) << ". "
                           << shell.text(txt::NoInputFile) << " \"" << file << "\".\n";
+                report.add_problem(code, "no-input-file", file);
+                report.save();
                 return kTaskFailed;
             }
             codes.push_back(code);
@@ -203,24 +301,35 @@
             if (codes.empty()) {
                 std::cout << shell.text(txt::BatchImpossible) << ". "
                           << shell.text(txt::NoQueuedInputFiles) << ".\n";
+                // The report then has its heading only.
+                report.save();
                 return 0;
             }
         }
 
         int status = 0;
         PrintedRun progress;
+        // A report that cannot be written is found out here, before any task is solved.
+        report.save();
         for (const std::string& code : codes) {
             // Each task has its own try, so one task's exception does not stop the rest; the
             // status stays 1 once any task fails.
             try {
-                if (!solve_task(code, setup, progress).result.complete) {
+                const double started = setup.clock.seconds();
+                const SolverResult result = solve_task(code, setup, progress).result;
+                report.add_run(code, result, setup.clock.seconds() - started);
+                if (!result.complete) {
                     status = kTaskFailed;
                 }
             } catch (const std::exception& e) {
                 // A task that cannot be read is reported and the queue goes on.
                 std::cerr << "kov-batch: " << e.what() << "\n";
+                report.add_problem(code, "error", e.what());
                 status = kTaskFailed;
             }
+            // Saved after every task, so an interrupted run keeps the lines of the finished ones.
+            // This stands outside the task's try: a failure here is the report's, not the task's.
+            report.save();
         }
         return status;
     } catch (const Unusable& u) {
